The profile page tests check each page's rules on their own, and the summary tests fill their profiles by hand. So nothing confirms that what a page stores is what the summary then shows, or that one profile can go from the name page to the summary in the right order. A page and the summary could disagree about a flag without a failure. Please cover the TCP/IP and FTP settings as the summary shows them after storing, and whole walks through the pages, including going back from wireless to Ethernet. The FTP round trip should also compare the server, ports and path.

The summary test drives `summaryRows` with a profile that `c.arrange(profile)` fills, so the input is whatever the case sets by hand. The FTP store test works from the other side: it writes `FtpSettings` into a profile and reads them back with `ftpSettingsOf`. These two halves never meet. If the page's store function and the summary understood the same flag differently, each half could still pass with its own idea of it.

The pages and the summary share only the `ConnectionProfile`, and its flags are plain integers. `storeFtpSettings` and `storeTcpipSettings` write those integers, and `summaryRows` turns them into rows. The useful check is therefore to store through the page's function and compare the rows that come out. That is the path a person's entries take before the profile is sent to the adapter.

The FTP round trip also has a smaller gap. The checks on `shown` end with the user, the password and the proxy server, while the server, the port, the path and the proxy port that are read back are not compared there. The path matters most, because the settings in that test have none at all. I give them `/up` and compare it both in the profile and in what the page shows again.

The proxy port needs care in that comparison. An empty port is stored as 0, and whether 0 comes back as an empty text or as "0" is decided by the second argument of `ftpSettingsOf`, at least for the server's port. I do not want to guess how that applies to the proxy, so I compare the proxy port only when the case gave one. The case with "3128" then pins it down, and the case without a port keeps its present checks.

For the summary side I want to compare one section rather than the complete list. The first section depends on the profile type and the interface texts, which are not what these tests are about. A small helper, `rowsUnder`, returns the data rows that follow a given heading, up to the next spacer or heading. A second one, `headingsOf`, returns the headings in order. Both work on the row types that `SummaryRow` already carries.

The alternative is to add a column of expected rows to the existing store tables. I decide against it because those cases include a proxy with an empty port, and its text in the summary is not something I can derive with certainty. Separate tests also read better: the store tests say which bits are set, and the new ones say what a person sees for them.

In the new section tests one profile takes all the cases in turn, as it does when somebody returns to a page and changes their mind. Fresh profiles would hide a flag that is set and never cleared again. The order of the cases matters for this reason: the automatic address comes before the fixed one, and the FTP case with the proxy switched on comes before the one that has only a leftover proxy text.

A concrete FTP input shows the difference. Take proxy, SFTP and passive mode together on an LM8, with proxy port "3128". With the present checks, the flags and the values read back are compared, but no row is looked at. With the new test the section must be the server, port "21", path "/up", the user "me", six bullets for "secret", the proxy server, "3128" and passive mode on. The next case turns the proxy off and keeps its text, and both proxy rows must be gone.

The TCP/IP test follows the same pattern. With `automatic` set and the address left at "192.168", the section is the single row `STR_OBTAIN_IP` with `STR_ON`, because an automatic set-up uses no address. After that the same profile stores the fixed address, and the section must be "192.168.1.20" and "255.255.255.0" with nothing left of the automatic row. A gateway text with its switch off must not show either.

The walk is the larger part. `walkPages` stores the name settings, asks `profileNameNextPage` where to go, and on each page stores some valid entries and asks that page's rule for the next one, until it reaches 1400. I read the settings back from the profile before asking, so that the rule judges what was really stored. The loop stops after four pages, which is the longest proper walk, so a rule that led in a circle would fail instead of hanging.

The summary's headings are named after the pages, for example `PAGE1200_CAPTION` for page 1200. So the walk can compare the pages visited with the sections shown, which neither the page rules nor the summary can guarantee alone. For a wireless FTP profile on an LM9 the walk must be 1100, 1200, 1300, 1400 and the headings those of the first three. For Ethernet without FTP it is 1200 and 1400, with one heading. I leave out HTTP server profiles, because I am not sure what their summary contains.

Going back deserves its own test. A profile first walks with wireless and holds the network name "net"; then the same profile is given network type 1 and walks again. The second walk must skip 1100, the wireless heading must be gone, the name must be empty, and the address section must still be complete. The existing name test checks `ssid()` after storing; I add a comparison of the headings there, so the stored interface and the summary's sections are tied together as well.

All of these tests need the session's setting mode, since the profile type and interface texts follow it. At present the summary test sets the mode in its loop and puts it back to 0 with one call at the end. With several more tests, repeating that pair by hand is easy to get wrong, and a fatal assertion or an exception would skip the reset. A scope object, `SettingModeScope`, sets the mode and restores 0 in its destructor, and the existing summary loop uses it too. The expected rows there are unaffected, because the mode is still set before the rows are built.

The rows I expect combine section layouts that the summary cases already establish: gateway or DNS after the mask, login rows before proxy rows, and no server type row on an LM8. The remaining inferences are that the gateway comes before DNS when both are in use, and that storing replaces the flags rather than adding to them, which is probably so, since a switch on the page could otherwise never be turned off. The program itself needs no change, and the comments that describe how the setting mode is handled and what this set of tests covers are brought into line.

@@ -1,10 +1,13 @@
 // The rules behind the profile pages, without a window: the profile name page's rules, the wireless
 // key rule and settings, the FTP port rule and settings, the TCP/IP settings, subnet masks, the
-// choices each adapter model offers, the profile list's selection rules and the summary's rows.
+// choices each adapter model offers, the profile list's selection rules and the summary's rows; and
+// the pages together: what they store as the summary shows it, and one profile's way through them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Adapter/AdapterController.h"
 #include "Adapter/ConnectionProfile.h"
@@ -34,8 +37,9 @@
 // change part of it for each case, and check the next page, the failure key or the stored profile.
 // The store functions write settings into a ConnectionProfile and the matching read functions
 // rebuild them, so those tests also check the round trip. The port formatter test is the one that
-// needs an application, a window and simulated typing. The summary test changes the session's
-// setting mode, which outlives a test, and sets it to 0 when it ends.
+// needs an application, a window and simulated typing. The tests that build summary rows change the
+// session's setting mode, which outlives a test, so they hold it in a SettingModeScope, which puts
+// it back to 0.
 TEST(WirelessKey, FollowsTheRuleOfItsEncryption) {
     struct Case {
         std::optional<int> encryption;
@@ -372,6 +376,39 @@
 SummaryRow spacer() { return {"", "", kSpacerRow}; }
 SummaryRow heading(const char* name) { return {name, "", kHeadingRow}; }
 
+// The data rows of one section: those after the heading `key`, up to the next spacer or heading.
+// Empty when the summary has no such section.
+Rows rowsUnder(const Rows& rows, const char* key) {
+    Rows section;
+    bool inside = false;
+    for (const SummaryRow& row : rows) {
+        if (row.fieldType != kDataRow)
+            inside = row.fieldType == kHeadingRow && row.fieldName == key;
+        else if (inside)
+            section.push_back(row);
+    }
+    return section;
+}
+
+// The headings in the order shown, which tells the sections a summary has.
+std::vector<std::string> headingsOf(const Rows& rows) {
+    std::vector<std::string> headings;
+    for (const SummaryRow& row : rows)
+        if (row.fieldType == kHeadingRow) headings.push_back(row.fieldName);
+    return headings;
+}
+
+// Holds the session's setting mode for one case. The mode belongs to the session and not to a test,
+// so it goes back to 0 at the end of the scope, also when an assertion leaves the test early;
+// otherwise tests that run later in the same process would see it.
+class SettingModeScope {
+public:
+    explicit SettingModeScope(int mode) { sessionModes::setSettingMode(mode); }
+    ~SettingModeScope() { sessionModes::setSettingMode(0); }
+    SettingModeScope(const SettingModeScope&) = delete;
+    SettingModeScope& operator=(const SettingModeScope&) = delete;
+};
+
 // Each case fills a fresh profile and compares the complete list of rows, so a missing, extra or
 // misplaced row fails, spacers and headings included.
 TEST(Summary, RowsOfEachKindOfProfile) {
@@ -494,16 +531,13 @@
     };
     for (const Case& c : cases) {
         // The type and interface texts follow the session's setting mode.
-        sessionModes::setSettingMode(c.settingMode);
+        const SettingModeScope mode(c.settingMode);
         // A new profile for each case keeps values set by an earlier one, such as a network name,
         // out of the rows.
         ConnectionProfile profile;
         c.arrange(profile);
         EXPECT_EQ(summaryRows(profile, c.settingMode), c.expected) << c.name;
     }
-    // The setting mode belongs to the session and not to this test, so it is put back to 0;
-    // otherwise tests that run later in the same process would see the last case's mode.
-    sessionModes::setSettingMode(0);
 }
 
 TEST(Summary, SecretsShowAsOneBulletPerCharacter) {
@@ -627,6 +661,7 @@
         // Set before the change, so the anonymous case also starts with a password and can show
         // that it does not come back.
         settings.password = "secret";
+        settings.path = "/up";
         c.change(settings);
         ConnectionProfile profile;
         storeFtpSettings(settings, profile);
@@ -649,6 +684,68 @@
         // that were stored.
         EXPECT_EQ(shown.password, settings.anonymous ? "" : "secret") << c.name;
         EXPECT_EQ(shown.proxyServer, settings.proxyServer) << c.name;
+        EXPECT_EQ(shown.server, "ftp.example.org") << c.name;
+        EXPECT_EQ(shown.port, "21") << c.name;
+        EXPECT_EQ(profile.ftpPath(), "/up") << c.name;
+        EXPECT_EQ(shown.path, "/up") << c.name;
+        // Compared only where the case gave a proxy port; an empty one is stored as 0 and need not
+        // come back as the same text.
+        if (!settings.proxyPort.empty()) {
+            EXPECT_EQ(shown.proxyPort, settings.proxyPort) << c.name;
+        }
+    }
+}
+
+TEST(FtpSettingsRule, TheSummaryShowsTheEntriesInUseThatThePageStored) {
+    struct Case {
+        const char* name;
+        std::function<void(FtpSettings&)> change;
+        int settingMode;
+        // The rows of the FTP section alone.
+        Rows expected;
+    };
+    const Case cases[] = {
+        {"AnonymousOnLm9",
+         // The user and the password are still filled in, but an anonymous login uses neither.
+         [](FtpSettings& s) { s.anonymous = true; },
+         kLm9SettingMode,
+         {data("STR_FTP_SERVER", "ftp.example.org"), data("STR_FTP_SERVER_PORT", "21"),
+          data("STR_FTP_SERVER_PATH", "/up"), data("STR_SERVER_TYPE", "STR_FTP"),
+          data("STR_USE_ANONYMOUS_LOGIN", "STR_ON"), data("STR_PASSIVE_MODE", "STR_OFF")}},
+        {"PassiveSftpAndProxyOnLm8",
+         [](FtpSettings& s) {
+             s.passive = true;
+             s.sftp = true;
+             s.proxy = true;
+             s.proxyServer = "proxy";
+             s.proxyPort = "3128";
+         },
+         kLm8SettingMode,
+         {data("STR_FTP_SERVER", "ftp.example.org"), data("STR_FTP_SERVER_PORT", "21"),
+          data("STR_FTP_SERVER_PATH", "/up"), data("STR_USERNAME", "me"),
+          data("STR_PASSWORD", "\u2022\u2022\u2022\u2022\u2022\u2022"), data("STR_PROXY_SERVER", "proxy"),
+          data("STR_PROXY_SERVER_PORT", "3128"), data("STR_PASSIVE_MODE", "STR_ON")}},
+        {"ProxyTextWithTheProxyOffOnLm8",
+         [](FtpSettings& s) { s.proxyServer = "proxy"; },
+         kLm8SettingMode,
+         {data("STR_FTP_SERVER", "ftp.example.org"), data("STR_FTP_SERVER_PORT", "21"),
+          data("STR_FTP_SERVER_PATH", "/up"), data("STR_USERNAME", "me"),
+          data("STR_PASSWORD", "\u2022\u2022\u2022\u2022\u2022\u2022"),
+          data("STR_PASSIVE_MODE", "STR_OFF")}},
+    };
+    // One profile takes the cases in turn, as when the page is visited again. A flag that an earlier
+    // case set and a later one does not clear would show as a wrong row.
+    ConnectionProfile profile;
+    profile.setProfileType(2);
+    profile.setInterfaceType(1);
+    for (const Case& c : cases) {
+        const SettingModeScope mode(c.settingMode);
+        FtpSettings settings = completeFtp();
+        settings.password = std::string("secret");
+        settings.path = std::string("/up");
+        c.change(settings);
+        storeFtpSettings(settings, profile);
+        EXPECT_EQ(rowsUnder(summaryRows(profile, c.settingMode), "PAGE1300_CAPTION"), c.expected) << c.name;
     }
 }
 
@@ -785,6 +882,55 @@
     }
 }
 
+TEST(TcpipSettingsRule, TheSummaryShowsTheAddressesInUseThatThePageStored) {
+    struct Case {
+        const char* name;
+        std::function<void(TcpipSettings&)> change;
+        // The rows of the TCP/IP section alone.
+        Rows expected;
+    };
+    const SummaryRow address = data("STR_IP_ADDRESS", "192.168.1.20");
+    const SummaryRow mask = data("STR_SUBNET_MASK", "255.255.255.0");
+    const SummaryRow gateway = data("STR_DEFAULT_GATEWAY", "192.168.1.1");
+    const SummaryRow dns = data("STR_DNS_SERVER", "192.168.1.2");
+    const Case cases[] = {
+        {"AutomaticWithAPartialAddress",
+         [](TcpipSettings& s) {
+             s.automatic = true;
+             s.address = "192.168";
+         },
+         {data("STR_OBTAIN_IP", "STR_ON")}},
+        {"GatewayAndDns",
+         [](TcpipSettings& s) {
+             s.gateway = s.dns = true;
+             s.gatewayAddress = "192.168.1.1";
+             s.dnsAddress = "192.168.1.2";
+         },
+         {address, mask, gateway, dns}},
+        {"DnsWithTheGatewayOff",
+         [](TcpipSettings& s) {
+             s.dns = true;
+             s.gatewayAddress = "192.168.1.1";
+             s.dnsAddress = "192.168.1.2";
+         },
+         {address, mask, dns}},
+        {"Fixed", [](TcpipSettings&) {}, {address, mask}},
+    };
+    // One profile for all cases: each one after the first must also undo what the one before it
+    // switched on.
+    const SettingModeScope mode(kLm8SettingMode);
+    ConnectionProfile profile;
+    profile.setProfileType(1);
+    profile.setInterfaceType(1);
+    for (const Case& c : cases) {
+        TcpipSettings settings = fixedAddress();
+        c.change(settings);
+        storeTcpipSettings(settings, profile);
+        EXPECT_EQ(rowsUnder(summaryRows(profile, kLm8SettingMode), "PAGE1200_CAPTION"), c.expected)
+            << c.name;
+    }
+}
+
 TEST(TcpipSettingsRule, ANewProfileOrNoneStartsAutomatic) {
     ConnectionProfile fixed;
     storeTcpipSettings(fixedAddress(), fixed);
@@ -876,5 +1022,95 @@
         EXPECT_EQ(profile.profileType(), 2) << c.name;
         EXPECT_EQ(profile.ssid(), c.ssid) << c.name;
         EXPECT_EQ(profile.currentMode(), c.currentMode) << c.name;
-    }
-}
+        // The summary has a wireless section exactly where the network name was kept.
+        const SettingModeScope mode(c.settingMode);
+        std::vector<std::string> headings = {"PAGE1200_CAPTION", "PAGE1300_CAPTION"};
+        if (!c.ssid.empty()) headings.insert(headings.begin(), "PAGE1100_CAPTION");
+        EXPECT_EQ(headingsOf(summaryRows(profile, c.settingMode)), headings) << c.name;
+    }
+}
+
+namespace {
+
+// Takes a profile from the name page to the summary: each page stores valid entries, then its own
+// rule, asked about what the profile now holds, names the next page. Returns the pages reached after
+// the name page; a complete walk ends with the summary, 1400.
+std::vector<int> walkPages(const ProfileNameSettings& name, int settingMode, ConnectionProfile& profile) {
+    std::vector<int> pages;
+    storeProfileNameSettings(name, settingMode, profile);
+    std::optional<int> next = profileNameNextPage(name.name, name.networkType);
+    // The longest walk has four pages, so rules that lead in a circle end here too.
+    while (next && pages.size() < 4) {
+        pages.push_back(*next);
+        switch (*next) {
+            case 1100:
+                profile.setSsid("net");
+                profile.setAuthenticationType(4);
+                profile.setEncriptionMode(kAes);
+                profile.setEncriptionKey("abcdefghijkl");
+                next = wirelessSettingsNextPage(profile.ssid(), profile.encriptionKey(),
+                                                wirelessKeyInUse(profile.encriptionMode()));
+                break;
+            case 1200:
+                storeTcpipSettings(fixedAddress(), profile);
+                next = tcpipSettingsNextPage(tcpipSettingsOf(&profile, false), profile.profileType());
+                break;
+            case 1300:
+                storeFtpSettings(completeFtp(), profile);
+                next = ftpSettingsNextPage(ftpSettingsOf(profile, true));
+                break;
+            case 1400:
+                return pages;
+            default:
+                ADD_FAILURE() << "no page " << *next;
+                return pages;
+        }
+    }
+    return pages;
+}
+
+}  // namespace
+
+TEST(ProfileWalk, TheSummaryHasOneSectionForEachSettingsPageOnTheWay) {
+    const struct {
+        const char* name;
+        int settingMode, networkType, profileType;
+        std::vector<int> pages;
+    } cases[] = {
+        {"EthernetLanOnLm8", kLm8SettingMode, 1, 1, {1200, 1400}},
+        {"WirelessLanOnLm8", kLm8SettingMode, 3, 1, {1100, 1200, 1400}},
+        {"EthernetFtpOnLm8", kLm8SettingMode, 1, 2, {1200, 1300, 1400}},
+        {"WirelessFtpOnLm9", kLm9SettingMode, 3, 2, {1100, 1200, 1300, 1400}},
+        {"FtpOnTheCamerasEthernet", kCameraEthernetSettingMode, 1, 2, {1200, 1300, 1400}},
+    };
+    for (const auto& c : cases) {
+        const SettingModeScope mode(c.settingMode);
+        ConnectionProfile profile;
+        const ProfileNameSettings name{
+            .name = "Home", .networkType = c.networkType, .profileType = c.profileType, .currentMode = 0};
+        EXPECT_EQ(walkPages(name, c.settingMode, profile), c.pages) << c.name;
+        // A section's heading is the caption of the page its values come from, so the pages on the
+        // way, without the summary itself, give the headings in order.
+        std::vector<std::string> captions;
+        for (const int page : c.pages)
+            if (page != 1400) captions.push_back("PAGE" + std::to_string(page) + "_CAPTION");
+        EXPECT_EQ(headingsOf(summaryRows(profile, c.settingMode)), captions) << c.name;
+    }
+}
+
+TEST(ProfileWalk, GoingBackToEthernetAloneLeavesNoWirelessSection) {
+    const SettingModeScope mode(kLm8SettingMode);
+    ConnectionProfile profile;
+    ProfileNameSettings name{.name = "Home", .networkType = 3, .profileType = 1, .currentMode = 0};
+    EXPECT_EQ(walkPages(name, kLm8SettingMode, profile), (std::vector<int>{1100, 1200, 1400}));
+    EXPECT_EQ(profile.ssid(), "net");
+
+    // The same profile goes through the pages again, now without the wireless one.
+    name.networkType = 1;
+    EXPECT_EQ(walkPages(name, kLm8SettingMode, profile), (std::vector<int>{1200, 1400}));
+    EXPECT_EQ(profile.ssid(), "");
+    const Rows rows = summaryRows(profile, kLm8SettingMode);
+    EXPECT_EQ(headingsOf(rows), (std::vector<std::string>{"PAGE1200_CAPTION"}));
+    EXPECT_EQ(rowsUnder(rows, "PAGE1200_CAPTION"),
+              (Rows{data("STR_IP_ADDRESS", "192.168.1.20"), data("STR_SUBNET_MASK", "255.255.255.0")}));
+}
